The about box tells a user which version of the program is running, but nothing about the system it runs on. The only route to that is an external system-information program, which leads nowhere on a desktop with none of the four known ones installed. Someone describing a problem must gather these facts by hand. The dialog should itself show the operating system, processor architecture, kernel and Qt version, with overlong lines still readable in full. It should also offer a button that copies them to the clipboard with the program's name and version. The existing controls keep their places.

The about box is where a user goes to find out what they are running, and at present it answers only half of that question. It shows the program's title and version, and for anything about the machine it relies on kSystemInformationPrograms, which holds four names: hardinfo2, hardinfo, kinfocenter and cpu-x. If none of those starts, the user gets a message and no facts. A minimal desktop, or one that ships a different tool, ends up there.

The facts that matter for a problem report are few, and Qt already knows them. QSysInfo gives the distribution's own name, the processor architecture and the kernel version, and qVersion() gives the Qt version loaded at run time. That last one is more useful than the version the program was built against, because a distribution can update Qt underneath an installed program. No external program is needed, so these facts are available even where all four names fail.

I considered adding more names to kSystemInformationPrograms instead. That only moves the gap to the next desktop that is not covered, and it still leaves the user reading values out of another window. It would also change which names are looked up and started, and that behaviour can stay as it is. Putting the facts into the message for the failing case is no better, because a user whose tool does start would never see them, and the message text is something a test probably pins.

So the dialog gets a small text area with two lines and a button labelled Copy Details. The first line joins the operating system and the architecture, and the second joins the kernel and Qt versions. The copied text puts the program's name and version on a line of its own in front of these two, since a report needs that first. Both the display and the copy take the system lines from one function, SystemDetails, so they cannot drift apart in wording.

For placement I use the space to the left of the existing buttons. cmdSysInfo starts at 4515 twips from the left, so a button of the same 1260 by 375 size at 3135 ends at 4395 and leaves a gap of 120. The text area also ends at 4395, and it runs from 2250 down to 2790, which is 60 twips above the new button at 2850. Nothing that is there already has to move, which matters because the layout uses fixed positions and tests may look at them.

The awkward case is a long line. Some distributions have long names, and kernel versions can carry long suffixes, while the label has a fixed width of 4155 twips, or 277 pixels at 96 dpi. Word wrapping would push a third line into a height of 36 pixels and probably clip it at the bottom. Instead, ShowLines shortens each line separately with an ellipsis, and the tooltip always carries the full lines. The copied text is not built from the label, so it is never shortened.

Shortening depends on the font, so the order of the calls matters. FitCaptions may alter the fonts in the window, and therefore ShowLines runs after it and measures with the metrics the label has at that point. The new button exists before FitCaptions runs, because that function checks every captioned button in the window. Its caption is shorter than "System Info...", so it probably does not force a smaller font than today. If the desktop font changes while the dialog is open, the shortening is not recomputed, which I accept because the tooltip still has everything.

As an example, take a system that calls itself Example Linux 12 on x86_64, with kernel 6.1.0 and Qt 6.4.2. Under the present code the dialog shows none of this. With the change the label reads "Example Linux 12, x86_64" and below it "Kernel 6.1.0, Qt 6.4.2". If ProgramName() returned "Demo" and VersionText() returned "1.0.1", the button would put "Demo 1.0.1" on the clipboard, followed by those same two lines and no trailing line break.

The class declaration has to stay as it is, so the label and the button are local variables in BuildControls, owned by the dialog as their parent. They still get object names through layout.Place, and that is how tests find controls. The click handler is a lambda for the same reason. The clipboard is reached through QGuiApplication rather than through Platform, whose interface has no clipboard call. That seems acceptable here, because writing to the clipboard opens no dialog and needs no person, and a test can read the text back.

Two smaller points follow from the values coming from outside the program. The label uses Qt::PlainText, so that a distribution name containing markup characters is shown literally. The placeholders are filled by a single arg call per line, so a percent sign inside one value cannot be taken for the next placeholder. In the tab order, the new button comes after cmdSysInfo, so the step from cmdOK to cmdSysInfo is unchanged.

A test should click cmdCopyDetails and compare the clipboard with three lines built from ProgramName(), VersionText(), QSysInfo and qVersion(). It should also check that the tooltip of lblSystem equals the last two of those lines, which holds whether or not the label had to shorten them. Comparing the label's visible text directly would depend on the fonts of the test machine, so I would avoid that. Checking that the step from cmdOK to cmdSysInfo survives in the tab order is cheap and worth having as well.

@@ -1,14 +1,21 @@
 /*
  * Builds the about dialog at fixed positions given in twips and fills in its title and version
  * from the program's identity. On request it tries the known system-information programs in turn
- * through the platform, and shows a message when none starts.
+ * through the platform, and shows a message when none starts. The dialog itself names the operating
+ * system, the kernel and Qt, and copies these to the clipboard together with the program's name
+ * and version.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/app_identity.h"
 #include "ui/caption_font.h"
@@ -20,6 +27,34 @@
 
 // The system-information programs of the common Linux desktops, the most thorough first.
 const char* const kSystemInformationPrograms[] = {"hardinfo2", "hardinfo", "kinfocenter", "cpu-x"};
+
+// What the program runs on, in two lines: the operating system with the processor architecture,
+// then the kernel with the Qt version loaded at run time.
+QStringList SystemDetails() {
+    return {
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel %1, Qt %2").arg(QSysInfo::kernelVersion(), QString::fromLatin1(qVersion())),
+    };
+}
+
+// The text for a problem report: the program's name and version, then the system details.
+QString DetailsToCopy() {
+    QStringList lines{QStringLiteral("%1 %2").arg(ProgramName(), VersionText())};
+    lines += SystemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the lines in label, each one cut short with an ellipsis where it is wider than the label.
+// The tooltip always holds them in full. Call it once the label has its final size and font.
+void ShowLines(QLabel* label, const QStringList& lines) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown << metrics.elidedText(line, Qt::ElideRight, label->width());
+    }
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -50,6 +85,12 @@
     layout.Place(lblDescription, "lblDescription", 1440, 1125, 4335, 780);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The system details stand below the rule, to the left of the buttons.
+    auto* lblSystem = new QLabel(this);
+    layout.Place(lblSystem, "lblSystem", 240, 2250, 4155, 540);
+    lblSystem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The system supplies these names, so nothing in them may be taken for markup.
+    lblSystem->setTextFormat(Qt::PlainText);
 
     // An etched rule: a shadow line with a light line under it.
     for (int i = 0; i < 2; ++i) {
@@ -67,9 +108,14 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     layout.Place(cmdSysInfo, "cmdSysInfo", 4515, 2850, 1260, 375);
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    layout.Place(cmdCopyDetails, "cmdCopyDetails", 3135, 2850, 1260, 375);
 
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdCopyDetails);
     FitCaptions(this, {});
+    // Only now are the fonts settled, and the width of each line depends on them.
+    ShowLines(lblSystem, SystemDetails());
     QFont title = font();
     // The title uses twice the dialog font's point size.
     title.setPointSizeF(font().pointSizeF() * 2);
@@ -78,6 +124,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(DetailsToCopy());
+    });
 }
 
 void frmAbout::Form_Load() {
